The test Fixture can only build a dispatcher over the real command table, so a test with its own rows gets no refocus count and no document switch. Let a test supply its own table there, and check that such a table's refocus and document rules are followed.

Fixture has a single constructor without parameters, so its dispatcher member is always default-constructed over the program's own table. The two useful hooks, isDocumentOpen reading documentOpen and refocusEditor counting into refocusCount, are set in that constructor's body. A test that wants its own rows has to build a bare CommandDispatcher, where an unset isDocumentOpen means that no document is open. It would have to repeat both hooks before it could observe the refocus or needsDocument fields of a CommandGroup.

I give Fixture a second constructor that takes the groups, and I move the hook assignments into a member function which both constructors call. Delegating the default constructor to the new one with commandTable() would be shorter, but it would stop the default Fixture from using the dispatcher's own default constructor. I prefer to leave existing tests on the path they use today. The hooks still capture this, so the new form must also stay where it was built, and the test keeps it as a local.

The new test uses two rows that share one recording body. Row A has refocus false and needsDocument false, while row B has both true. With documentOpen at its initial true, running A leaves refocusCount at 0, and running B brings it to 1. After documentOpen becomes false, A runs again and B is skipped, so the recorded strings are A, B, A. Under the present lines, passing such a table to Fixture does not compile. On a bare dispatcher, B would be skipped from the start.

I do not check refocusCount after the skipped B, because the header does not say whether a skipped body is followed by a refocus, and this test should pin down only what the two row fields promise. The rows spell out all seven fields of CommandGroup in order, with a comment naming them, since two adjacent bools are easy to swap. The comment above Fixture also has to mention the supplied table, because it speaks only of the real one.

@@ -26,7 +26,7 @@
 
     tw::test::TestEnv env;
 
-    // A dispatcher over the real table with counting hooks.
+    // A dispatcher over the real table, or over one the test supplies, with counting hooks.
     struct Fixture {
         // The hook lambdas capture this, so a Fixture must stay where it was built; every test
         // keeps it as a local and never copies it.
@@ -36,7 +36,9 @@
         // Tells whether runmacro got as far as the refocus step after a body, a fault or nothing
         // at all.
         int refocusCount = 0;
-        Fixture()
+        Fixture() { setHooks(); }
+        explicit Fixture(const std::vector<CommandGroup>& groups) : dispatcher(groups) { setHooks(); }
+        void setHooks()
         {
             // The field is read at call time, so later changes to documentOpen take effect without
             // setting the hook again.
@@ -498,6 +500,27 @@
         QCOMPARE(table[71].aliases, recent);
     }
 
+    // The refocus and document rules are those of the rows in the table supplied.
+    void suppliedTableRules()
+    {
+        QStringList ran;
+        const CommandBody body = [&ran](const QString& command) { ran.append(command); };
+        // Number, aliases, body, refocus, needsDocument, name, wired.
+        const std::vector<CommandGroup> groups{{1, QStringList{"A"}, body, false, false, "a", 0},
+                                               {2, QStringList{"B"}, body, true, true, "b", 0}};
+        Fixture f(groups);
+        f.dispatcher.runmacro(QStringLiteral("A"));
+        QCOMPARE(f.refocusCount, 0);
+        f.dispatcher.runmacro(QStringLiteral("B"));
+        QCOMPARE(f.refocusCount, 1);
+
+        // Without a document only A still reaches its body.
+        f.documentOpen = false;
+        f.dispatcher.runmacro(QStringLiteral("A"));
+        f.dispatcher.runmacro(QStringLiteral("B"));
+        QCOMPARE(ran, (QStringList{"A", "B", "A"}));
+    }
+
     // A table that lists an alias twice: the first group in order wins.
     void firstGroupWins()
     {
